The tests for names that are not UTF-8 leave parts of the documented behaviour unchecked. No case has a known encoding that fails on a name's bytes, so neither moving on to the next encoding nor the replacement character is covered. For the setting, nothing covers UTF-8 as its sole entry, "@locale" under a UTF-8 locale, ASCII as an entry, or windows-1252 listed by the user. Add cases for these, so that a regression in how such names are shown is caught here and not noticed by users. The program's behaviour should stay as it is.

The class comment describes a chain: fallbackEncodings() makes an ordered list, and decodeName() reads the name with that list. The only test slot is fallbackEncodings(), so decodeName() is checked only as the second half of that chain. This is a sensible default, but it limits decodeName() to lists that the first step can produce. Those lists leave out ASCII and normally include windows-1252, which has a character for nearly any byte.

The header promises more than the chain exercises. decodeName() takes the first encoding that decodes the name whole, and if none does, it uses the last one with a replacement character for what it cannot decode. The nearest present row uses "no-such-encoding", which is passed over because it is unknown. That is a different reason from a known encoding that meets a byte it cannot read. An implementation that accepted the first known encoding, errors included, could still pass that row.

I want an encoding that certainly fails on a high byte. Bytes such as 0x81 in windows-1252 are tempting, because they would fit the existing rows, but converters disagree on whether 0x81 is an error or a control character. ASCII is unambiguous, since it has no byte above 7F. fallbackEncodings() leaves ASCII out by contract, so such a list cannot come from the existing slot. That is the reason for a separate data-driven decodeName() slot that takes the name and the list directly. The class comment then has to say that decodeName() is also checked alone. Its "Both inputs" becomes "All inputs", because the list is now an argument in its own right.

Take the bytes A4 20 35 with the list US-ASCII, ISO-8859-15. Today no row asks this question. The new row expects "€ 5", because ASCII fails on A4 and ISO-8859-15 reads that byte as U+20AC. With the two encodings swapped the text is the same, but the row pins down something else: once ISO-8859-15 has decoded the name, the failing encoding after it must not matter. Code that always fell through to the last entry would show a replacement character there.

For the last resort I use the bytes E9 74 E9 with US-ASCII as the sole encoding. The expected text is U+FFFD, "t", U+FFFD. Having a readable letter between two unreadable bytes matters, because it shows that decoding goes on after the first failure and that the letter survives. A single bad byte at the end would not distinguish this from code that stops at the first error and appends one replacement character.

The remaining gaps concern the setting, and they fit the existing table without a new column. The first is a setting of just "UTF-8" with an ISO-8859-15 locale. The header says the locale's charset is used only when the setting is not set, and here it is set, even though its one entry is dropped. The list is therefore windows-1252 alone, and A4 shows as U+00A4. If the code fell back to the locale whenever the filtered list came out empty, the list would begin with ISO-8859-15 and the text would be "€ 5", so the list comparison in the row guards against that mistake.

The present row with " UTF-8 , @locale,ISO-8859-2" has "@locale" become ISO-8859-15, a charset that stays in the list. It does not show what happens when the expansion itself gives UTF-8. With "@locale,ANSI_X3.4-1968,ISO-8859-15" and a UTF-8 locale, I expect ISO-8859-15 and then windows-1252. This requires the filter to run after "@locale" is replaced, and to apply to ASCII as an entry of the setting. I use the ANSI_X3.4-1968 spelling because it is the C locale's name for ASCII, so the filter probably has to recognise it already.

Finally, the header adds windows-1252 "unless listed already". The setting "windows-1252,ISO-8859-15" should give exactly those two entries in that order, and A4 should show as U+00A4. Moving windows-1252 to the end would change the text to "€ 5", and adding it twice would break the list comparison. I keep the exact lower-case spelling, because the header does not say whether other spellings count as the same encoding.

All these expectations come from the documented contract, so the program itself needs no change. The new slot takes only arguments, like the existing one, and so remains independent of the machine's locale. I leave the one-argument decodeName() alone for that reason: it reads the process's environment, and a check on it would depend on where the test runs.

@@ -5,13 +5,16 @@
 
 // Checks the two steps that turn a name's bytes into text: fallbackEncodings() makes an ordered
 // list from the setting and the locale's charset, and decodeName() reads the name with that list.
-// Both inputs are arguments, so the machine's own environment plays no part.
+// decodeName() is also checked alone, with lists that fallbackEncodings() does not make.
+// All inputs are arguments, so the machine's own environment plays no part.
 class TstNames : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void fallbackEncodings_data();
     void fallbackEncodings();
+    void decodeName_data();
+    void decodeName();
 };
 
 void TstNames::fallbackEncodings_data()
@@ -40,12 +43,26 @@
         << QByteArray("KOI8-R") << QByteArray("ISO-8859-15")
         << QByteArrayList{"KOI8-R", "windows-1252"} << QByteArray("\xf1\xc4")
         << QString::fromUtf16(u"\u042f\u0434");
+    // UTF-8 alone is still a setting: it is dropped, and the locale does not take its place.
+    QTest::newRow("UTF-8 alone in the setting")
+        << QByteArray("UTF-8") << QByteArray("ISO-8859-15") << QByteArrayList{"windows-1252"}
+        << euro << QString::fromUtf16(u"\u00a4 5");
     // UTF-8 is dropped, @locale becomes ISO-8859-15 in its place, and windows-1252 is added at the
     // end.
     QTest::newRow("@locale in the setting, spaces, UTF-8 left out")
         << QByteArray(" UTF-8 , @locale,ISO-8859-2") << QByteArray("ISO-8859-15")
         << QByteArrayList{"ISO-8859-15", "ISO-8859-2", "windows-1252"} << euro
         << QString::fromUtf16(u"\u20ac 5");
+    // @locale is UTF-8 here, so it is dropped as UTF-8 itself would be; ASCII is dropped too.
+    QTest::newRow("@locale that is UTF-8, and ASCII, left out")
+        << QByteArray("@locale,ANSI_X3.4-1968,ISO-8859-15") << QByteArray("UTF-8")
+        << QByteArrayList{"ISO-8859-15", "windows-1252"} << euro
+        << QString::fromUtf16(u"\u20ac 5");
+    // windows-1252 keeps the place that the setting gives it.
+    QTest::newRow("windows-1252 in the setting is not added again")
+        << QByteArray("windows-1252,ISO-8859-15") << QByteArray("UTF-8")
+        << QByteArrayList{"windows-1252", "ISO-8859-15"} << euro
+        << QString::fromUtf16(u"\u00a4 5");
     // The unknown name stays in the list; only decoding skips it.
     QTest::newRow("an encoding unknown here is passed over")
         << QByteArray("no-such-encoding") << QByteArray("UTF-8")
@@ -73,5 +90,31 @@
     QCOMPARE(browser::decodeName(name, encodings), shown);
 }
 
+void TstNames::decodeName_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArrayList>("encodings");
+    QTest::addColumn<QString>("shown");
+
+    // ASCII has no byte above 7F, so it is a known encoding that fails on A4 and E9.
+    const QByteArray euro = "\xa4 5";
+    QTest::newRow("an encoding that cannot decode the name is passed over")
+        << euro << QByteArrayList{"US-ASCII", "ISO-8859-15"} << QString::fromUtf16(u"\u20ac 5");
+    QTest::newRow("the first that decodes the name is used, not the last")
+        << euro << QByteArrayList{"ISO-8859-15", "US-ASCII"} << QString::fromUtf16(u"\u20ac 5");
+    // The letter between the two bytes is still read.
+    QTest::newRow("replacement characters when no encoding decodes the name")
+        << QByteArray("\xe9t\xe9") << QByteArrayList{"US-ASCII"}
+        << QString::fromUtf16(u"\ufffdt\ufffd");
+}
+
+void TstNames::decodeName()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArrayList, encodings);
+    QFETCH(QString, shown);
+    QCOMPARE(browser::decodeName(name, encodings), shown);
+}
+
 QTEST_GUILESS_MAIN(TstNames)
 #include "tst_names.moc"
